The language dialog should accept a language by its name, not just by its code. Today, typing a name alone, such as "Deutsch", is treated as a code and judged malformed, although the list holds that language. People know what their language is called more often than its code. A name typed in any case should choose its language when exactly one in the list has it. When several share the name, or the text is only the beginning of names, the message below the box should suggest up to three of those languages. Well-formed codes must keep their meaning.

The class comment says that the dialog asks for a language, "one with a name, or any well-formed code". The first half holds only if the box contains the full text of an item. Each item's text is built from "%1 (%2)", the native name followed by the code, and `language()` looks up the current text with `findText`. The name alone is not that text, so the lookup gives a negative index and the trimmed text is returned as if it were a code.

Suppose the item for the code de has the native name Deutsch. If the user types "deutsch", `findText` finds nothing and `language()` returns "deutsch". That is presumably not well-formed, since a code is a language with an optional country and modifier, so `judge()` says "No language has such a code: it is like de, pt_BR or sr@latin." The message is misleading here, because the user typed the name of a language in the list. The completer uses `MatchContains`, so its popup may offer that very language while the verdict denies it.

The cause is that the item keeps the name only inside its combined text. Cutting the name back out of that text would be fragile, because the pattern goes through `tr` and a translation may order or bracket the parts differently. I therefore store the plain name in each item under a second role, `NameRole`, next to the code that `addItem` already puts in the default user role. `fill()` has the native name at hand anyway, so this needs no further call to `LanguageCode`.

The search goes through the model's `match`. `Qt::MatchFixedString` compares whole strings and `Qt::MatchStartsWith` compares beginnings, and both ignore case unless told otherwise. This also avoids loosening the existing `findText` call, whose job is to recognise the full item text. That lookup stays first, so picking an item from the list takes the same path as now and returns that item's code.

The order of the next steps in `language()` matters. Text that `LanguageCode::isValid` accepts is returned at once, before names are considered. Otherwise a short language name that happens to look like a code could take over a code that the user typed on purpose, including one that has no known name. Only malformed text is compared with names, and it is replaced by an item's code only if exactly one item has that name. With the assumed item for de, "deutsch" and "  Deutsch " both give "de", provided that no other item has the same name.

If several items share a name, picking the first would silently choose a country or variant for the user. In that case `language()` keeps returning the typed text, which is still not well-formed, and `judge()` names the candidates. Their full item texts include the codes, so the user can tell them apart. Exact matches come before beginnings: when two languages are called the same, a third one with a longer name should not crowd them out.

Unfinished names deserve the same help. Under the present lines "Deut" gets the explanation about codes. Under the new ones, if Deutsch is the only name that begins that way, the verdict reads "Which language is meant: Deutsch (de)?". I do not let a beginning choose a language by itself, even if it is unique, because a half-typed word would then count as a choice. Text that matches no name still gets the existing sentence about the form of a code.

A single letter can begin many names, so the list stops at three and ends with an ellipsis if there are more. Three item texts may still take more than two lines, and the comment beside the label's minimum size says that the dialog must not grow while one types. I raise the reserved height from two to three text lines. Unusually long names could still need more, but three lines should be a sensible allowance at that width.

Empty input needs care because every string begins with the empty string. `itemsNamed` returns an empty list for empty text, so a blank box neither selects an item nor produces suggestions. The first branch in `judge()` also still clears the verdict in that case. Since `judge()` gets its code from `language()`, a uniquely resolved name reaches the validity check as the real code, and the OK button probably needs nothing more, as it should follow the same flag.

A test should take names from `LanguageCode::known()` and `LanguageCode::nativeName()` instead of fixed spellings, since these may depend on the locale data. It should pin down that a name held by one item gives that item's code in another case and with surrounding spaces, provided the name is not itself a well-formed code. It should also check that a shared name leaves the text unresolved but suggested, that a beginning is suggested without being chosen, and that more than three candidates end in the ellipsis. A well-formed code without a name must still come back unchanged, and blank text must give an empty code and an empty verdict.

@@ -5,6 +5,7 @@
 
 #include "LanguageCode.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -14,6 +15,41 @@
 #include <QVBoxLayout>
 
 namespace VelUI {
+
+namespace {
+
+// An item's text is the name and the code together; this role holds the name alone.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The verdict has room for about this many languages.
+constexpr int MaxSuggestions = 3;
+
+// The items of the box with this name, in any case: the whole name with Qt::MatchFixedString,
+// its beginning with Qt::MatchStartsWith.
+QModelIndexList itemsNamed(const QComboBox *box, const QString &text, Qt::MatchFlag flag)
+{
+    // Every name begins with the empty text.
+    if (text.isEmpty())
+        return {};
+    const QAbstractItemModel *model = box->model();
+    return model->match(model->index(0, 0), NameRole, text, -1, flag);
+}
+
+// The languages that the text may mean: those of this name, or else those whose names begin so.
+QString suggestions(const QComboBox *box, const QString &text)
+{
+    QModelIndexList items = itemsNamed(box, text, Qt::MatchFixedString);
+    if (items.isEmpty())
+        items = itemsNamed(box, text, Qt::MatchStartsWith);
+    QStringList languages;
+    for (const QModelIndex &item : items.mid(0, MaxSuggestions))
+        languages.append(item.data().toString());
+    if (items.size() > MaxSuggestions)
+        languages.append(QStringLiteral("\u2026"));
+    return languages.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +66,7 @@
     m_verdict->setTextFormat(Qt::PlainText);
     m_verdict->setWordWrap(true);
     // The dialog must not grow while one types.
-    m_verdict->setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().lineSpacing() * 2);
+    m_verdict->setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().lineSpacing() * 3);
     m_verdict->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // fill() runs first, so the box already holds its items and an empty edit text when judge()
     // reads it.
@@ -53,9 +89,11 @@
     // NoInsert keeps typed text out of the list, which holds only the codes from known().
     m_box->setInsertPolicy(QComboBox::NoInsert);
     const QStringList codes = LanguageCode::known();
-    for (const QString &code : codes)
-        m_box->addItem(tr("%1 (%2)", "a language and its code").arg(LanguageCode::nativeName(code), code),
-                       code);
+    for (const QString &code : codes) {
+        const QString name = LanguageCode::nativeName(code);
+        m_box->addItem(tr("%1 (%2)", "a language and its code").arg(name, code), code);
+        m_box->setItemData(m_box->count() - 1, name, NameRole);
+    }
     // MatchContains lets any part of an item's text, the name or the code, find the item.
     m_box->completer()->setFilterMode(Qt::MatchContains);
     m_box->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -64,10 +102,18 @@
 
 QString LanguageDialog::language() const
 {
-    // Text equal to an item's text gives that item's code; anything else counts as a typed code
-    // with the spaces at its ends trimmed.
+    // Text equal to an item's text gives that item's code; anything else is typed text, with the
+    // spaces at its ends trimmed.
     const int item = m_box->findText(m_box->currentText());
-    return item < 0 ? m_box->currentText().trimmed() : m_box->itemData(item).toString();
+    if (item >= 0)
+        return m_box->itemData(item).toString();
+    const QString typed = m_box->currentText().trimmed();
+    // A well-formed code goes before a name that is spelled alike.
+    if (LanguageCode::isValid(typed))
+        return typed;
+    // A name that several languages share chooses none of them.
+    const QModelIndexList named = itemsNamed(m_box, typed, Qt::MatchFixedString);
+    return named.size() == 1 ? named.first().data(Qt::UserRole).toString() : typed;
 }
 
 void LanguageDialog::judge()
@@ -75,10 +121,14 @@
     const QString code = language();
     const bool isValid = LanguageCode::isValid(code);
     const QString name = isValid ? LanguageCode::nativeName(code) : QString();
-    // Empty shows nothing, a malformed code gets the form explained, and a well-formed code that
-    // no locale names is still reported.
+    const QString suggested = isValid ? QString() : suggestions(m_box, code);
+    // Empty shows nothing, a shared or unfinished name gets the languages it may mean, any other
+    // malformed code gets the form explained, and a well-formed code that no locale names is
+    // still reported.
     if (code.isEmpty())
         m_verdict->setText(QString());
+    else if (!suggested.isEmpty())
+        m_verdict->setText(tr("Which language is meant: %1?", "one or more languages").arg(suggested));
     else if (!isValid)
         m_verdict->setText(tr("No language has such a code: it is like de, pt_BR or sr@latin."));
     else if (name.isEmpty())
